Simplify the boot code in `GameBoot` without changing what it does. `HostDef` writes the same copy loop three times. `RegisterScenes` spells out the config folder three times, mixes loading the start-up configuration with setting up the splash, and relies on a callback capturing a database that it never uses just to keep the assets alive. That capture looks like a mistake and is easy to delete by accident. Each of these should be stated once, and asset lifetimes should be clear from what holds them. Signatures, error text, start-up order and lifetimes must stay as they are.

The weakest spot is in `RegisterScenes`. It makes a `ConfigAssetDatabase`, loads "services" from it, and hands the result to the splash as `setup.config`. The database also has to outlive the function, and the present code arranges that by capturing `database` in the `prepareGame` lambda, whose body only calls `PrepareGameplay(assetDir)`. A comment has to explain that the capture is deliberate. Anyone who tidies unused captures would shorten the lifetime of the configuration assets, and the compiler would not object.

The lifetime belongs to the configuration, not to the callback. `std::shared_ptr` has an aliasing constructor that shares ownership of one object while pointing at another, and it fits here. The database keeps every asset it loads, so a pointer that owns the database and points at the loaded configuration keeps both alive. Once `setup.config` is such a pointer, `prepareGame` needs only `assetDir`, and its capture list matches its body. A small struct holding both pointers would also work, but `setup.config` takes a plain shared pointer to the configuration, so something would still have to carry the struct along.

I put the loading, the null check and the throw into one file-local function, `LoadStartupConfig`, which takes the config folder. `RegisterScenes` then reads as a sequence: register the types, name the folder, fill in the setup. The order matters, because the configuration types must be registered before "services" is read. `RegisterConfigTypes` therefore stays first, and its comment names the new function. The function stays in an anonymous namespace because nothing outside needs it.

The folder expression `assetDir / "config"` appears three times today: for the database, in the error text and under `metaConfigFolder`. With one local `configFolder`, those three cannot drift apart. For an `assetDir` of `assets` on a system with forward slashes, a failed load throws "The start-up configuration 'services' in assets/config cannot be loaded" both now and afterwards, and the meta folder is `assets/config/meta` in both cases. The exception type is still `std::runtime_error`, and the throw still happens before the splash or the menu is registered.

In `HostDef`, three range-for loops push shared pointers to concrete configurations into vectors of shared pointers to their interfaces. The loops differ only in source and destination. A plain vector assignment does not compile because the element types differ, which is probably why the loops were written out. A short template, `ConfigsAs<Interface>`, builds the destination vector from the source's iterators and lets each pointer convert implicitly. I construct the vector with parentheses rather than braces, so that it is plainly the iterator-range constructor and not an initializer list.

The contents do not change. With story levels A and B and no PvP levels, `storyLevelConfigs` holds A then B and `pvpLevelConfigs` is empty, exactly as with the loops. The pointers still share ownership with the ones in the assets, so no configuration is copied. Each call to `HostDef` still fills a fresh `LevelViewDef`, so a caller that modifies its own def affects nobody else.

`PrepareGameplay` has a milder form of the same awkwardness. The callback for the level scene captures `game.assets` and `game.factory` one by one under new names, although together they are the whole `BootedGame`. Capturing `game` by value says the same thing in one word and copies the same two shared pointers. It has to be a copy and not a reference, because `game` is a local that is returned while the registered callback lives on. Some callers of `Boot` discard the result and still open the level scene, so that independence is needed, and I keep the comment about it, reworded to fit the new capture.

The main risk is the aliasing pointer. If the splash released `setup.config` early but held on to `prepareGame`, the database would now go sooner than before. Both are members of the same `Setup`, and the splash is documented as keeping the configuration alive, so their lifetimes should match, but I still want to check that against the splash's start-up routine. The other requirement is that the database keeps what it loads for as long as it exists, which is its documented contract. I state that in a comment beside the return, since the pointer would dangle without it.

The boot tests already cover both roads, and their expectations should hold unchanged. The case most worth pinning down is the delayed one: call `RegisterScenes`, let it return, and only then run the splash to the end, so that the services are built when nothing but the setup owns the configuration. A second useful check is a folder without a loadable "services" configuration, where the full exception text should be compared. For `HostDef`, comparing list sizes and pointer order with the assets' own lists is enough.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/config/ConfigAssetDatabase.h"
 #include "core/services/ServiceLocatorConfig.h"
@@ -27,13 +28,38 @@
 
 namespace App {
 
+namespace {
+
+// The same configurations in the same order, as the interface the level host takes.
+template <class Interface, class Asset>
+std::vector<std::shared_ptr<const Interface>> ConfigsAs(const std::vector<std::shared_ptr<const Asset>>& configs) {
+    return std::vector<std::shared_ptr<const Interface>>(configs.begin(), configs.end());
+}
+
+// Loads the start-up configuration "services" from configFolder, or throws std::runtime_error.
+// The answer owns the database it was loaded from, so the configuration assets live as long as
+// the answer or any copy of it.
+std::shared_ptr<const Orvane::ScriptableServiceLocatorConfig> LoadStartupConfig(
+    const std::filesystem::path& configFolder) {
+    const auto database = std::make_shared<Orvane::ConfigAssetDatabase>(configFolder);
+    const auto config = database->Load<Orvane::ScriptableServiceLocatorConfig>("services");
+    if (config == nullptr) {
+        throw std::runtime_error("The start-up configuration 'services' in " + configFolder.string() +
+                                 " cannot be loaded");
+    }
+    // The database keeps every asset it loads, so owning the database keeps config alive too.
+    return {database, config.get()};
+}
+
+}  // namespace
+
 LevelViewDef GameBoot::HostDef(const GameplayAssets& assets, std::shared_ptr<Orvane::EntityFactory> factory) {
     LevelViewDef def;
-    for (const auto& config : assets.StoryLevelConfigs()) def.storyLevelConfigs.push_back(config);
-    for (const auto& config : assets.PvpLevelConfigs()) def.pvpLevelConfigs.push_back(config);
+    def.storyLevelConfigs = ConfigsAs<ILevelConfig>(assets.StoryLevelConfigs());
+    def.pvpLevelConfigs = ConfigsAs<ILevelConfig>(assets.PvpLevelConfigs());
     def.configManager = assets.ConfigManager();
     def.entityFactory = std::move(factory);
-    for (const auto& config : assets.MonsterConfigs()) def.monsterConfigs.push_back(config);
+    def.monsterConfigs = ConfigsAs<IMonsterConfig>(assets.MonsterConfigs());
     return def;
 }
 
@@ -47,23 +73,15 @@
 
 void GameBoot::RegisterScenes(const std::filesystem::path& assetDir,
                               std::function<void(const std::string& reason)> onFailed) {
-    // The types must be known before "services" is loaded below.
+    // The types must be known before LoadStartupConfig reads "services".
     GameStartup::RegisterConfigTypes(assetDir);
-    // The database keeps the configuration assets alive while the services are built from them.
-    auto database = std::make_shared<Orvane::ConfigAssetDatabase>(assetDir / "config");
-    std::shared_ptr<const Orvane::ScriptableServiceLocatorConfig> config =
-        database->Load<Orvane::ScriptableServiceLocatorConfig>("services");
-    if (config == nullptr) {
-        throw std::runtime_error("The start-up configuration 'services' in " + (assetDir / "config").string() +
-                                 " cannot be loaded");
-    }
+    const std::filesystem::path configFolder = assetDir / "config";
     SplashScene::Setup setup;
-    setup.config = config;
-    setup.metaConfigFolder = assetDir / "config" / "meta";
-    // The lambda does not use database, but its copy keeps the configuration assets alive after
-    // this function returns. The BootedGame can be dropped because the level scene's callback
-    // holds its own shares of the assets and the factory.
-    setup.prepareGame = [assetDir, database] { (void)PrepareGameplay(assetDir); };
+    setup.config = LoadStartupConfig(configFolder);
+    setup.metaConfigFolder = configFolder / "meta";
+    // The BootedGame can be dropped because the level scene's callback holds its own shares of
+    // the assets and the factory.
+    setup.prepareGame = [assetDir] { (void)PrepareGameplay(assetDir); };
     setup.onFailed = std::move(onFailed);
     SplashScene::Register(std::move(setup));
     MenuScene::Register();
@@ -76,10 +94,10 @@
     BootedGame game;
     game.assets = loader.LoadOrThrow();
     game.factory = LevelTemplates::Register(*game.assets, assetDir);
-    // Captured as shared pointers, the assets and the factory live as long as this callback, even
-    // when the returned BootedGame is gone. HostDef runs anew at each call, so each caller gets a
-    // def of its own.
-    LevelSceneTemplate::Register([assets = game.assets, factory = game.factory] { return HostDef(*assets, factory); },
+    // The callback's copy of game shares the assets and the factory, so they live as long as the
+    // callback, even when the returned BootedGame is gone. HostDef runs anew at each call, so each
+    // caller gets a def of its own.
+    LevelSceneTemplate::Register([game] { return HostDef(*game.assets, game.factory); },
                                  [](const ILevelConfig& level) { return LevelCheck::Problems(level); });
     return game;
 }
